The tests for linking an index list to a save set only try a name that has no volume extension. In practice the user often picks a volume file such as MONDAY.001, and the list must then be linked to MONDAY, or the media layer looks for the wrong file. Please cover picking a volume file, including names that merely resemble one. Also cover what a changed link does to the saved index file and the text export, the link that a confirmed index restore sets, and the dialog title for editing the link.

The existing check of the edit-link command passes "D:\\NEWNAME" to IndexListEditLinkCommand and expects "D:\\NEWNAME" in the header. The input has no volume extension, so the expected result equals the input. The check proves that the name is copied, but it says nothing about the other half of the command's contract, which is that a chosen MONDAY.001 links MONDAY.

That half matters because the media layer opens the first volume by adding the extension to the linked name itself. If the header held "D:\\MONDAY.001", a later index restore would probably ask for a file with the extension doubled. The mistake would only show long after the dialog had closed, so it is worth catching in a test of the command.

Two inputs show the difference. With "D:\\NEWNAME", a command that copies its argument verbatim and a command that strips the extension both leave "D:\\NEWNAME", so the present check cannot tell them apart. With "D:\\FOLDER.002\\MONDAY.001", the verbatim copy leaves the whole string and fails, while the correct command leaves "D:\\FOLDER.002\\MONDAY". I keep the old check, because a name without an extension must still pass through unchanged, and put the new one right after it.

StripVolumeExtension does the actual work and is declared for direct use, so I test it on its own with a table instead of sending every variant through the command. A table with a SCOPED_TRACE per row keeps each case to one line and names the case that fails. Running all variants through IndexListEditLinkCommand would also work, but a failure there would leave open whether the stripping or the storing went wrong.

The rows follow from the rule that a final dot with three digits is dropped from the name part. "D:\\MONDAY.001" loses its extension, and "D:\\MONDAY.002.001" loses only the last one. "D:\\MONDAY.TXT", "D:\\MONDAY.01" and "D:\\MONDAY.0001" stay as they are, since they have letters, two digits and four digits. "D:\\FOLDER.001\\MONDAY" also stays, because the digits belong to the folder and not to the name. I leave out a name that consists of nothing but an extension, since the documented rule does not settle what should happen there.

One row uses 表, whose second byte in code page 932 is 0x5C, the same value as a backslash. In "D:\\表.001" a scan that ignores lead bytes would take that byte for a path separator and see an empty name in front of the dot. The expected result is "D:\\表", and I convert both the input and the expectation with A(), so the comparison is made on the code page's bytes.

The link is also something that leaves the process, so I want one test that follows it to disk. It saves the three-entry list, links it to "D:\\MONDAY.001" and saves it again under another name. Both files must have the size 262 + 3 * 300, which is 1162 bytes, and everything from offset 262 on must be identical, because changing the link must not touch the records. The size is asserted before any substr, so a short file fails cleanly instead of throwing. The version bytes are compared too, and the name at offset 2 must read "D:\\MONDAY". I do not compare the bytes behind the name's terminating zero, since no rule says what they hold.

The same test checks that the heading of the text export names "D:\\MONDAY", and that loading the second file after IndexListClear gives back that name together with three entries. I compare only the heading line of the export, because the full text layout is a separate concern and repeating it here would make the test fail for unrelated reasons.

A confirmed index restore sets the link by another route, LinkIndexListToSaveSet, which takes the restore job's save-set name. That name already comes without an extension, so the test uses "D:\\COPY" and expects exactly that. The more interesting risk is that relinking goes through something like IndexListStart, which clears the list. The restore depends on the entries and their marks, so I check that the version is still 0x0200, that three entries remain and that one of them is selected.

Lastly, the title checks cover the save command with 70 and the load command with 71, but not the edit-link command, whose title is message 75. It belongs with the rest of the link coverage and takes a single line beside the other two. I also add a sentence to the comment at the top of the file, so that a reader knows why the link tests pass in volume files and expect a shorter name. These are checks of documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tests fill it by hand or through a worker run, act on it, and then look at what it still holds.
  * Files are read back from the folder behind drive D:, and boxes and messages from the recording
  * host. Result 0 means success for saving, loading and exporting, while the creation worker
- * returns 1 when it finishes and 2 when it stops early.
+ * returns 1 when it finishes and 2 when it stops early. A list is linked to its save set by the
+ * name without a volume extension, so the link tests choose volume files and expect the bare name.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -134,6 +135,28 @@
       "             10             10  100.00%  2021-03-04 05:06:07 -hs-\n\r" +
       A("\n\r以上\n\r");
   EXPECT_EQ(Read(Sets("LIST.TXT")), expected);
+}
+
+TEST_F(IndexListTest, ANewLinkReachesTheSavedFileAndTheExport) {
+  ThreeEntries();
+  ASSERT_EQ(IndexListSave("D:\\OLD.IDX"), 0);
+  IndexListEditLinkCommand("D:\\MONDAY.001");
+  ASSERT_EQ(IndexListSave("D:\\NEW.IDX"), 0);
+  const std::string before = Read(Sets("OLD.IDX"));
+  const std::string after = Read(Sets("NEW.IDX"));
+  ASSERT_EQ(before.size(), 262u + 3 * 300);
+  ASSERT_EQ(after.size(), before.size());
+  // The name in the header changes; the version and the records do not.
+  EXPECT_EQ(after.substr(0, 2), before.substr(0, 2));
+  EXPECT_EQ(std::string(after.c_str() + 2), "D:\\MONDAY");
+  EXPECT_EQ(after.substr(262), before.substr(262));
+  ASSERT_EQ(IndexListExportText("D:\\NEW.TXT"), 0);
+  const std::string heading = A("セーブセットファイル D:\\MONDAY のためのインデックスリスト\n\r");
+  EXPECT_EQ(Read(Sets("NEW.TXT")).substr(0, heading.size()), heading);
+  IndexListClear();
+  ASSERT_EQ(IndexListLoad("D:\\NEW.IDX"), 0);
+  EXPECT_STREQ(TheIndexList.header.linkedSaveSetName, "D:\\MONDAY");
+  EXPECT_EQ(IndexListCount(), 3u);
 }
 
 struct BadFile {
@@ -234,6 +257,31 @@
   IndexListClear();
   EXPECT_EQ(IndexListExists(), 0);
   EXPECT_EQ(TheIndexList.header.version, 0);
+}
+
+struct ChosenName {
+  const char* what;
+  const char* chosen;
+  const char* linked;
+};
+
+TEST_F(IndexListTest, OnlyAFinalThreeDigitExtensionIsStripped) {
+  // In code page 932 the second byte of 表 is 0x5C, which must not pass for a path separator.
+  for (const ChosenName& c :
+       {ChosenName{"a volume file", "D:\\MONDAY.001", "D:\\MONDAY"},
+        ChosenName{"two extensions", "D:\\MONDAY.002.001", "D:\\MONDAY.002"},
+        ChosenName{"a Japanese name", "D:\\表.001", "D:\\表"},
+        ChosenName{"no extension", "D:\\MONDAY", "D:\\MONDAY"},
+        ChosenName{"letters", "D:\\MONDAY.TXT", "D:\\MONDAY.TXT"},
+        ChosenName{"two digits", "D:\\MONDAY.01", "D:\\MONDAY.01"},
+        ChosenName{"four digits", "D:\\MONDAY.0001", "D:\\MONDAY.0001"},
+        ChosenName{"digits in the folder", "D:\\FOLDER.001\\MONDAY", "D:\\FOLDER.001\\MONDAY"}}) {
+    SCOPED_TRACE(c.what);
+    char name[kMaxPath];
+    std::strcpy(name, A(c.chosen).c_str());
+    StripVolumeExtension(name);
+    EXPECT_EQ(std::string(name), A(c.linked));
+  }
 }
 
 // C:\D with three files across three volumes; returns the stream.
@@ -331,6 +379,7 @@
   EXPECT_EQ(messages[0].wparam, 0u);
   EXPECT_EQ(TheViewTestRunRecord.job, &TheViewTestJob);
   EXPECT_EQ(host_.FieldText(StatDialog::kVt, 0), A("インデックスリスト作成"));
+  EXPECT_EQ(IndexListCommandTitle(kCmdIndexEditLink), 75);
   EXPECT_EQ(IndexListCommandTitle(kCmdIndexSave), 70);
   EXPECT_EQ(IndexListCommandTitle(kCmdIndexLoad), 71);
 }
@@ -355,6 +404,21 @@
   EXPECT_EQ(boxes[1].style, MB_ICONHAND);
   IndexListEditLinkCommand("D:\\NEWNAME");
   EXPECT_STREQ(TheIndexList.header.linkedSaveSetName, "D:\\NEWNAME");
+  // A chosen volume file links its save set; the folder's own digits stay.
+  IndexListEditLinkCommand("D:\\FOLDER.002\\MONDAY.001");
+  EXPECT_STREQ(TheIndexList.header.linkedSaveSetName, "D:\\FOLDER.002\\MONDAY");
+  EXPECT_EQ(IndexListCount(), 3u);
+}
+
+TEST_F(IndexListTest, AnIndexRestoreLinksTheListToItsSaveSet) {
+  ThreeEntries();
+  std::strcpy(TheRestoreJob.saveSetName, "D:\\COPY");
+  LinkIndexListToSaveSet(TheRestoreJob.saveSetName);
+  EXPECT_STREQ(TheIndexList.header.linkedSaveSetName, "D:\\COPY");
+  // The restore needs the entries and their marks, so a new link must not start a new list.
+  EXPECT_EQ(TheIndexList.header.version, 0x0200);
+  EXPECT_EQ(IndexListCount(), 3u);
+  EXPECT_EQ(IndexListSelectedCount(), 1u);
 }
 
 }  // namespace
